The texts that describe the pool's records and the list hide damage in the program's memory. A list that loops back on itself is printed as six records, although the pool holds five. A link that names no record is either followed as if it named one or taken for the end of the list. A record whose mark is neither in use nor free is called free. Both texts should state such damage plainly where it occurs, because they are what someone reads to understand a stopped run. For sound memory, both texts must stay exactly as they are today.

`PoolText` and `ListText` exist so that someone can look at the program's memory while a run is stopped. They matter most when the memory is wrong, and that is where they say least. The output has the same shape for a sound list and a damaged one, so the reader has to notice the damage alone.

In `ListText` the cause is the loop condition, `at >= 0 && n <= kRecordCount`. The counter shows that a list without an end was expected, but it only stops the walk. It does not tell the reader why the walk stopped. Since `n` starts at 0 and the bound is inclusive, the loop can also print six entries from a pool of five records. The other half of the condition treats every negative offset as the end of the list, although only `kNone`, which is -1, means that. Any offset from 0 up is treated as a record, whether or not a record starts there.

Take a list whose head is 0, where record 0 has key 7 and next 3, and record 3 has key 9 and next 0, with two operations counted. Today the text is "head -> [0] 7 -> [3] 9 -> [0] 7 -> [3] 9 -> [0] 7 -> [3] 9; 2 ops". That could be read as a long list with repeated keys. With the new walk it becomes "head -> [0] 7 -> [3] 9 -> [0] again; 2 ops", which shows each record once and says where the loop closes.

A bad link is harder to spot. Suppose record 0 holds key 7 and its next is 4, while record 3 holds key 9, next -1 and the in-use mark. Offset 4 is the next word of record 3, so today's code reads that word as a key and the mark as a next offset. It prints "head -> [0] 7 -> [4] -1; 1 ops" for one counted operation, inventing a record with key -1. The new text is "head -> [0] 7 -> [4] (no record); 1 ops". If the next were -2, today's text would simply end after "[0] 7" as though the list were finished, and the new one ends with "-> [-2] (no record)".

To get there I need one test for whether an offset names a record: it is not negative, it lies below `kRecordCount * kWordsPerRecord`, and it is a multiple of `kWordsPerRecord`. `NamesRecord` holds that test, and both texts use it, so they cannot disagree about what a valid link is. The walk then continues while the offset names a record not met before. When it stops, the offset itself tells which of three cases applies: `kNone` is the ordinary end, a record's offset means a loop, and anything else is a bad link. `ChainEndText` turns that into words.

I considered keeping the counter and adding a remark once it runs out. That would detect a loop but not where it closes, and it would still print records repeatedly. An array of `kRecordCount` flags indexed by record number costs almost nothing and stops at the first repeat. It also bounds the walk by itself, because each pass sets a flag that was clear, so at most five records are printed and the counter has no job left.

`PoolText` needs the same honesty in its own line per record. A next offset that is neither `kNone` nor a record's gets "(no record)" after the number. The mark is the other weak point: the present conditional compares it with `kInUse` and calls everything else free. A mark of 0 therefore reads as "free" today, and it will read as "mark 0". The cursor is already printed as its plain value, so nothing about it is hidden and I leave it alone.

Sound memory must give the same bytes as before, because pages and tools show these texts and tests may compare them. An empty list still gives "head; 0 ops" before any operation, and a full list of five records ends at `kNone` with nothing appended. The next word of a never-used record is 0, which is a record's offset, so a fresh pool gets no remark. The two ordinary marks keep their words, with the same comma before them and newline after them.

I keep both functions' signatures and put the helpers in the unnamed namespace, so callers have nothing to adapt. The helpers take plain integers, which leaves the guarded reads inside the two functions that already carry `NO_THREAD_SAFETY_ANALYSIS`. Some caller might take the text apart instead of displaying it; that is probably not the case, and it would only matter for damaged memory.

A test should pin down the unchanged texts for an empty, a partly filled and a full list. It should then set links in a `Program` by hand: a two-record loop, a record whose next is itself, a next of 4, a next of 15 and a next of -2. The offset 15 is worth including because it is the first multiple of three beyond the last record. An unusual mark is harder to set up, since `SetMark` is private to the pool, so that case may need a different route.

@@ -1,4 +1,8 @@
 #include "sim/runs/simulated_program.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "console/program.h"
 #include "platform/io.h"
@@ -29,6 +33,43 @@
     Observer& first_;
     Observer* second_;
 };
+
+// What follows an offset that should name a record and does not.
+constexpr const char* kNoRecord = " (no record)";
+
+// Whether the offset names one of the pool's records: the first word of one,
+// not a word within it nor one past the last record.
+bool NamesRecord(std::int32_t offset) {
+    return offset >= 0 && offset < kRecordCount * kWordsPerRecord &&
+           offset % kWordsPerRecord == 0;
+}
+
+// A record's Next: the offset, with a remark when it neither names a record
+// nor ends the list.
+std::string NextText(std::int32_t next) {
+    const bool sound = next == kNone || NamesRecord(next);
+    return std::to_string(next) + (sound ? "" : kNoRecord);
+}
+
+// A record's memory mark in words, or its value when it is none of the marks.
+std::string MarkText(std::int32_t mark) {
+    if (mark == kInUse) {
+        return "in use";
+    }
+    if (mark == kFree) {
+        return "free";
+    }
+    return "mark " + std::to_string(mark);
+}
+
+// How a walk along the list ended, from the offset it stopped at: nothing
+// for the list's proper end, else the record met again or the bad offset.
+std::string ChainEndText(std::int32_t at) {
+    if (at == kNone) {
+        return "";
+    }
+    return " -> [" + std::to_string(at) + "]" + (NamesRecord(at) ? " again" : kNoRecord);
+}
 
 }  // namespace
 
@@ -80,8 +121,8 @@
     for (std::int32_t offset = 0; offset < kRecordCount * kWordsPerRecord;
          offset += kWordsPerRecord) {
         records += "[" + std::to_string(offset) + "] key " + std::to_string(pool.Key(offset)) +
-                   ", next " + std::to_string(pool.Next(offset)) +
-                   (pool.Mark(offset) == kInUse ? ", in use\n" : ", free\n");
+                   ", next " + NextText(pool.Next(offset)) + ", " + MarkText(pool.Mark(offset)) +
+                   "\n";
     }
     return records + "cursor " + std::to_string(pool.cursor);
 }
@@ -89,11 +130,15 @@
 std::string ListText(const Program& program) NO_THREAD_SAFETY_ANALYSIS {
     const RecordPool& pool = program.pool;
     std::string list = "head";
+    // The records met so far, by number: a damaged list may lead back to one.
+    std::array<bool, kRecordCount> met{};
     std::int32_t at = program.list.head;
-    for (int n = 0; at >= 0 && n <= kRecordCount; ++n, at = pool.Next(at)) {
+    while (NamesRecord(at) && !met[at / kWordsPerRecord]) {
+        met[at / kWordsPerRecord] = true;
         list += " -> [" + std::to_string(at) + "] " + std::to_string(pool.Key(at));
+        at = pool.Next(at);
     }
-    return list + "; " + std::to_string(program.list.opsCount) + " ops";
+    return list + ChainEndText(at) + "; " + std::to_string(program.list.opsCount) + " ops";
 }
 
 }  // namespace listpool::sim
